The add-files command can list things the user never picked. When the dialog's selection text ends in more than one NUL, the empty pieces are taken for file names. The list then gets a row for the bare folder, or a single picked file is listed as if it were a folder. A selection of NULs alone also adds a row. Empty pieces should produce no row. The import command is also enabled before any file is listed, so an error on the first file enables it with nothing added. It should be enabled once a picked file is in the list.

The present code adds one NUL to the selection if it does not already end in one, splits on `kNul` with `Qt::KeepEmptyParts`, and sets `u` to the number of parts minus one. This is right only when exactly one NUL ends the text, because the loop then leaves out exactly one empty part. Any further empty part counts as a name. It also counts towards `u >= 2`, the test that decides whether the first part is a folder or a complete path.

Two inputs show the damage. For "/cards", "a.vcf" and "b.vcf" separated by NULs and ended by two NULs, the split gives five parts and `u` is 4. The loop adds "/cards/a.vcf", "/cards/b.vcf" and then "/cards/", which is no file at all. For the single path "/cards/a.vcf" ended by two NULs, `u` is 2, so the path itself becomes the folder. The only row added is "/cards/a.vcf/", and the picked file is missing from the list. A text of one lone NUL is not empty either, so it passes the cancel check and adds a row with an empty path.

The `CommonDialog` contract describes the folder followed by NUL and name for each file, and it mentions a terminator only when it speaks of the buffer size. It does not say how many NULs may end the text. Multi-select buffers that end in a double NUL are a familiar convention for this kind of dialog, so the reader of the text should not depend on the count. I could strip trailing NULs before the existing split, but an empty piece between two names would still produce a row for the folder. Passing `Qt::SkipEmptyParts` is tempting too, but it would also discard an empty first part, and the first name would then be taken for the folder.

I therefore want a small function, `pickedPaths`, that turns the selection text into full paths and treats the first part separately. It takes the first part off and drops the empty strings from the rest. If no names remain, the first part is the one full path, or there is nothing at all when that part is empty too. Otherwise the first part is the folder, and `withTrailingSeparator` completes it before it is prepended to each name. The first input now gives exactly "/cards/a.vcf" and "/cards/b.vcf", and the second gives "/cards/a.vcf". A cancelled dialog needs no check of its own, because splitting an empty string with `Qt::KeepEmptyParts` yields one empty part, which leads to an empty result.

The second weakness is the order of work. `importCommand.setEnabled(true)` runs before the first `AddFileToList`. If that call throws, for example for lack of memory, the command is enabled although this run has added nothing. `FileList::ResetFileList` disables the command precisely because an empty list has nothing to import, so the two disagree in that case.

Enabling after the whole loop would be wrong in the other direction: an error on the third file would leave two listed rows with a command that may still be disabled. I enable it inside the loop, right after a path has been added, and only when it is not enabled yet. An error on the first file then leaves the command in the state it had, while an error on a later file leaves it enabled for the rows already there.

Tests should pin the paths for a single file and for several files, each with no final NUL, with one and with two. They should also cover an empty piece between two names, and check that a text of NULs alone adds no row and leaves the command disabled. For the order of work, a grid double that throws on the first add should leave a disabled command disabled, and one that throws on the second add should leave it enabled. The opening comment should also say that empty pieces name no file, since the code now relies on that rule.

@@ -1,7 +1,8 @@
 // "Add vCard File(s)...": the open dialog with multiple selection, then one list row per
 // picked file. The selection text is one full path, or the folder followed by NUL + name for
-// each picked file; each pick is listed under the bytes QFile::encodeName gives for it, the
-// name the file system knows. Every error is trapped and shown in one exclamation box.
+// each picked file; an empty piece between or after its NULs names no file. Each pick is listed
+// under the bytes QFile::encodeName gives for it, the name the file system knows. Every error
+// is trapped and shown in one exclamation box.
 #include <QStringList>
 #include <new>
 
@@ -18,6 +19,20 @@
 constexpr long kErrOutOfMemory = 7;
 const QChar kNul(u'\0');
 
+// The full path of each picked file, in the order of the selection text; none for a text that
+// is empty (cancelled) or holds NULs alone.
+QStringList pickedPaths(const QString& selection) {
+    // Empty pieces are kept by the split so that the first part stays the first.
+    QStringList names = selection.split(kNul, Qt::KeepEmptyParts);
+    const QString first = names.takeFirst();
+    names.removeAll(QString());
+    if (names.isEmpty()) return first.isEmpty() ? QStringList() : QStringList{first};
+
+    const QString folder = withTrailingSeparator(first);
+    for (QString& name : names) name.prepend(folder);
+    return names;
+}
+
 void addSelection(platform::CommonDialog& dialog, FileList& list, platform::EnabledControl& importCommand) {
     dialog.setFileName(QString());
     dialog.setFilter(QStringLiteral("vCard Contacts (*.vcf)|*.vcf"));
@@ -25,21 +40,11 @@
     dialog.setMaxFileSize(kSelectionCapacity);
     dialog.showOpen();
 
-    QString selection = dialog.fileName();
-    if (selection.isEmpty()) return;   // cancelled
-    if (!selection.endsWith(kNul)) selection += kNul;
-
-    importCommand.setEnabled(true);
-
-    // The terminator makes the last part empty; it is never used.
-    const QStringList parts = selection.split(kNul, Qt::KeepEmptyParts);
-    const qsizetype u = parts.size() - 1;
-    QString folder;
-    if (u >= 2) folder = withTrailingSeparator(parts[0]);
-
-    for (qsizetype i = 0; i <= u - 1; ++i) {
-        if (!folder.isEmpty() && i == 0) continue;   // the folder itself
-        list.AddFileToList(folder + parts[i]);
+    const QStringList paths = pickedPaths(dialog.fileName());
+    for (const QString& path : paths) {
+        list.AddFileToList(path);
+        // Only now is there a row to import; an error on the first file leaves the command as it was.
+        if (!importCommand.enabled()) importCommand.setEnabled(true);
     }
 }
 
